DotLayer merges a sprite row four pixels at a time only where the compiler defines `__SSE2__`. A build for ARM takes every row one pixel at a time, although its compiler usually offers vector instructions as well. A crowded map lays tens of thousands of sprites a paint, so this inner loop matters there. Rows should also be merged four pixels at a time on ARM builds whose compiler defines `__ARM_NEON`. The picture must stay identical to the bit on every platform, and x86 builds should keep what they do today.

The work of this layer ends in `layRow`, which takes a run of sprite pixels and places them under what the layer's row already holds. At present it has two ways of doing this. Inside `#if defined(__SSE2__)` it loads four layer pixels and four sprite pixels, scales the sprite by the opacity and by the room left above each layer pixel, and stores the sum. After that, a plain loop runs from wherever `i` stopped up to `width`, one pixel at a time.

On a build without `__SSE2__` the whole vector block disappears, `i` is still 0 when the plain loop starts, and that loop does all the work. ARM compilers do not define `__SSE2__`, so every ARM build is in this position. The class exists because a crowded map draws tens of thousands of small sprites a paint, and the folder map hands each dot's sprite to `layUnder` with that dot's own opacity. This row loop is therefore a place where vector instructions probably pay off on ARM too.

NEON has what the loop needs. A `uint32x4_t` holds four pixels, `vmull_u8` multiplies eight channels into sixteen-bit products, and there are shifts that round and narrow in one instruction. The compilers I care about announce it with `__ARM_NEON`, on 64-bit targets by default and on 32-bit targets when the option is on, so that macro is the right test. An ARM compiler that does not define it simply keeps the plain loop.

The quickest route would be a second copy of the whole loop under an `#elif`. I decide against it because the loop holds more than arithmetic. It gathers a bit per opaque pixel in `bits`, hands them to `markOpaque` when 64 have been gathered, and skips the multiplication over an empty group. Two copies of that bookkeeping would drift apart, and a mistake in it would show up on one processor only.

Instead I keep one loop and give the steps that touch registers their own small functions: load, store, test for an empty group, scale by the strength, add under what is there, and report the opaque pixels. A type alias `Four` stands for `__m128i` or `uint32x4_t`. Each processor gets its own set of these functions, and `layRow` reads the same for both. The guard around the loop then accepts either macro.

The cut between the functions matters for cost. The SSE2 code spreads the room over sixteen-bit lanes with one shift, one or and two unpacks, whereas NEON prefers a byte factor for each channel. If the loop passed a spread factor around, one side would have to convert it. So `addUnder` takes the layer pixels and the sprite pixels and works out the room by itself, in the form that suits its processor. The SSE2 functions use the same arithmetic instructions as the present block. The constants move into the functions, and I expect the compiler to lift them out of the loop once everything is inlined.

The rounding has to be exact. The present lambda computes `t = channel * by`, then `(t + (t >> 8) + 0x80) >> 8` in sixteen bits. For NEON, `vsraq_n_u16(t, t, 8)` gives `t + (t >> 8)`, and `vrshrn_n_u16` by 8 adds 128 before it shifts and narrows, so the formula is the same. The largest product is 255 * 255 = 65025. Adding 254 and 128 makes 65407, which still fits in sixteen bits, so neither version overflows.

Take a layer pixel `0x80404040` and a sprite pixel `0xff808080` at `strength` 255. The room is 255 - 128 = 127. For the sprite's alpha, 255 * 127 = 32385, plus 126 plus 128 is 32639, and shifted down that gives 127. For a colour channel, 128 * 127 = 16256, plus 63 plus 128 is 16447, which gives 64. The sum is `0xff808080`, and the pixel is now opaque. The SSE2 block gives this today, and the NEON functions reach the same 127 and 64.

For the width, take a row of ten pixels. On an ARM build today the plain loop makes ten passes. With the shared loop, two groups of four are taken first and the plain loop finishes the last two pixels. A row narrower than four pixels never enters the vector loop on either processor, because the condition is `i + 4 <= width`.

SSE2 gets its opaque bits from `_mm_movemask_ps`, which NEON lacks. I compare each pixel with `0xff000000`, and the lanes that pass keep 1, 2, 4 or 8 according to their place. Adding the lanes together gives the same number. If the first and third pixels of a group are opaque, the lanes hold 1, 0, 4 and 0, and the result is 5, just as the move mask would have it. This order matters because `bits` is shifted by the position in the row, so a reversed group would mark the wrong pixels as hidden.

Some convenient NEON instructions, such as the sum or maximum across a whole register, exist only on 64-bit ARM, while `__ARM_NEON` is also defined on 32-bit targets. I therefore use the pairwise add and an or of the two halves, which both have. They cost an instruction or so more and save a second distinction between processors. Loading and storing go through `vld1q_u32` and `vst1q_u32`, which need no more than the ordinary alignment of a `quint32`.

The empty-group shortcut stays in the loop, with its comment, and now asks `allClear(below)`. Its result does not depend on the shortcut: with a room of 255 the formula returns the channel unchanged, so a group in which only some layer pixels are empty also comes out right. The strength test stays in the loop too, so full opacity still skips that multiplication.

Two comments need attention. The one above `times` should say that the four-pixel version has to round in the same way, since anyone who alters one of them would otherwise break the agreement silently. The plain loop deserves a line saying what it is for, because its role differs: it finishes the last few pixels where the vector loop has run, and takes the whole row where there is none.

A test should compare a layer's picture, pixel for pixel, with one worked out by the scalar formula, on both x86 and ARM. It should use widths from 1 to about 70, so that it covers the leftover pixels and a full word of 64 opaque bits, together with full and partial opacity and rows that are empty, half covered and opaque in places. A third sprite laid under two others would also expose a wrong opaque bit, because its row would be skipped where it should still show.

@@ -6,11 +6,14 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 // The premultiplied pixel `x` at `a`/255, rounded as the raster engine rounds.
+// timesFour() below rounds the same way: change both or neither.
 inline quint32 times(quint32 x, quint32 a)
 {
     quint32 t = (x & 0xff00ff) * a;
@@ -48,43 +51,139 @@
     return true;
 }
 
+// The steps layRow() takes with four pixels at once, written for each kind of
+// processor that can take them. They give to the bit what times() gives a
+// pixel at a time, so the picture is the same on all of them.
+#if defined(__SSE2__)
+
+using Four = __m128i;
+
+inline Four loadFour(const quint32* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void storeFour(quint32* to, Four pixels)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels);
+}
+
+inline bool allClear(Four pixels)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(pixels, _mm_setzero_si128())) == 0xffff;
+}
+
+// `low` and `high` hold a factor for each channel, in sixteen bits.
+inline Four timesFour(Four pixels, __m128i low, __m128i high)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const auto scale = [](__m128i channels, __m128i factors) {
+        __m128i t = _mm_mullo_epi16(channels, factors);
+        t = _mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), _mm_set1_epi16(0x80));
+        return _mm_srli_epi16(t, 8);
+    };
+    return _mm_packus_epi16(scale(_mm_unpacklo_epi8(pixels, zero), low), scale(_mm_unpackhi_epi8(pixels, zero), high));
+}
+
+inline Four atStrength(Four pixels, quint32 strength)
+{
+    const __m128i strong = _mm_set1_epi16(short(strength));
+    return timesFour(pixels, strong, strong);
+}
+
+// `below` with `pixels` added in the room left above it.
+inline Four addUnder(Four below, Four pixels)
+{
+    // The room above each pixel, spread over its four channels.
+    const __m128i room = _mm_sub_epi32(_mm_set1_epi32(255), _mm_srli_epi32(below, 24));
+    const __m128i pairs = _mm_or_si128(room, _mm_slli_epi32(room, 16));
+    return _mm_add_epi32(below, timesFour(pixels, _mm_unpacklo_epi32(pairs, pairs), _mm_unpackhi_epi32(pairs, pairs)));
+}
+
+// A bit for each opaque pixel, the first pixel's the lowest.
+inline int opaqueBits(Four pixels)
+{
+    return _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(_mm_srli_epi32(pixels, 24), _mm_set1_epi32(255))));
+}
+
+#elif defined(__ARM_NEON)
+
+// Only what 32-bit ARM has too: no sums or maxima across a whole register.
+using Four = uint32x4_t;
+
+inline Four loadFour(const quint32* from)
+{
+    return vld1q_u32(from);
+}
+
+inline void storeFour(quint32* to, Four pixels)
+{
+    vst1q_u32(to, pixels);
+}
+
+inline bool allClear(Four pixels)
+{
+    const uint32x2_t any = vorr_u32(vget_low_u32(pixels), vget_high_u32(pixels));
+    return vget_lane_u64(vreinterpret_u64_u32(any), 0) == 0;
+}
+
+// `by` holds a factor for each channel.
+inline Four timesFour(Four pixels, uint8x16_t by)
+{
+    const uint8x16_t all = vreinterpretq_u8_u32(pixels);
+    const auto scale = [](uint8x8_t channels, uint8x8_t factors) {
+        const uint16x8_t t = vmull_u8(channels, factors);
+        // The narrowing shift adds the half itself.
+        return vrshrn_n_u16(vsraq_n_u16(t, t, 8), 8);
+    };
+    return vreinterpretq_u32_u8(vcombine_u8(scale(vget_low_u8(all), vget_low_u8(by)), scale(vget_high_u8(all), vget_high_u8(by))));
+}
+
+inline Four atStrength(Four pixels, quint32 strength)
+{
+    return timesFour(pixels, vdupq_n_u8(uint8_t(strength)));
+}
+
+// `below` with `pixels` added in the room left above it.
+inline Four addUnder(Four below, Four pixels)
+{
+    // The room above each pixel, spread over its four channels.
+    const uint32x4_t room = vmulq_n_u32(vshrq_n_u32(vmvnq_u32(below), 24), 0x01010101);
+    return vaddq_u32(below, timesFour(pixels, vreinterpretq_u8_u32(room)));
+}
+
+// A bit for each opaque pixel, the first pixel's the lowest.
+inline int opaqueBits(Four pixels)
+{
+    static constexpr quint32 places[4] = {1, 2, 4, 8};
+    const uint32x4_t solid = vandq_u32(vcgeq_u32(pixels, vdupq_n_u32(0xff000000)), vld1q_u32(places));
+    const uint32x2_t sums = vadd_u32(vget_low_u32(solid), vget_high_u32(solid));
+    return int(vget_lane_u32(vpadd_u32(sums, sums), 0));
+}
+
+#endif
+
 // Lays `width` sprite pixels under the layer's, the first at `x` in the
 // layer's row: each keeps what is there and adds the sprite's pixel, at
 // `strength`, in the room left above it. Those it leaves opaque are noted in `opaque`.
 inline void layRow(quint32* to, const quint32* from, int width, quint32 strength, quint64* opaque, int x)
 {
     int i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // Four pixels at a time, each channel rounded exactly as times() rounds.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i half = _mm_set1_epi16(0x80);
-    const __m128i full = _mm_set1_epi32(255);
-    const __m128i strong = _mm_set1_epi16(short(strength));
-    const auto mul = [&](__m128i pixels, __m128i low, __m128i high) {
-        const auto scale = [&](__m128i channels, __m128i by) {
-            __m128i t = _mm_mullo_epi16(channels, by);
-            t = _mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), half);
-            return _mm_srli_epi16(t, 8);
-        };
-        return _mm_packus_epi16(scale(_mm_unpacklo_epi8(pixels, zero), low), scale(_mm_unpackhi_epi8(pixels, zero), high));
-    };
     // The opaque pixels' bits, gathered over up to sixteen groups of four.
     quint64 bits = 0;
     int bitsFrom = x;
     for (; i + 4 <= width; i += 4) {
-        const __m128i below = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + i));
-        __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        const Four below = loadFour(to + i);
+        Four pixels = loadFour(from + i);
         if (strength != 255)
-            pixels = mul(pixels, strong, strong);
+            pixels = atStrength(pixels, strength);
         // Over nothing the pixels stay as they are (the room is whole).
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(below, zero)) != 0xffff) {
-            // The room above each pixel, spread over its four channels.
-            const __m128i room = _mm_sub_epi32(full, _mm_srli_epi32(below, 24));
-            const __m128i pairs = _mm_or_si128(room, _mm_slli_epi32(room, 16));
-            pixels = _mm_add_epi32(below, mul(pixels, _mm_unpacklo_epi32(pairs, pairs), _mm_unpackhi_epi32(pairs, pairs)));
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), pixels);
-        const int solid = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(_mm_srli_epi32(pixels, 24), full)));
+        if (!allClear(below))
+            pixels = addUnder(below, pixels);
+        storeFour(to + i, pixels);
+        const int solid = opaqueBits(pixels);
         bits |= quint64(solid) << (x + i - bitsFrom);
         if (x + i + 4 - bitsFrom == 64) {
             markOpaque(opaque, bitsFrom, bits);
@@ -95,6 +194,7 @@
     if (bits)
         markOpaque(opaque, bitsFrom, bits);
 #endif
+    // The last few pixels, or the whole row where four at a time cannot be had.
     for (; i < width; ++i) {
         const quint32 below = to[i];
         const quint32 room = 255 - (below >> 24);
